The builders of large sample documents do not know the size of their result when they start. SampleLines lets its vector grow from empty. SampleText and SampleUtf8 reserve a guessed 256 units of slack, which silently stops being enough if someone puts a very long line on the page. All three also assemble the document line by line, however many whole pages it holds.

Work out the size of each of these documents before building it, allocate for that size, and copy whole pages where possible. The lines, texts and byte totals returned must stay exactly as they are, though spare string capacity may shrink.

SampleLines, SampleText and SampleUtf8 all repeat one fixed page until a target is reached, and none of them knows beforehand where it will stop. SampleLines tests its byte total before each page, while the two text builders test text.size() before each line. That is correct, but the final size only emerges from the loop. These functions produce documents of many megabytes for the benchmarks, so I want the size settled first and the memory requested once.

SampleLines has the clearest gap, because it calls emplace_back on a vector that never reserves. For a large document the vector reallocates repeatedly, moves every string it already holds each time, and may finish with much more capacity than it uses. The parser benchmark asks for 10'000'000 bytes, so this is a large vector. Since the function adds only whole pages, the line count follows directly from the page's byte length.

The text builders do reserve, but with a guess: the target plus 256. The comment on SampleText explains that the text can pass chars by one line and its break, and that the slack is there for this. So the number depends on the longest line of the page and on the caller's lineBreak. The static asserts tie the foreach and echo lines to their positions, but they say nothing about line length. A page line well over 256 units long could make the last append reallocate the whole document, and nothing would report it.

Raising 256 to a larger number would only move the guess. Deriving the slack from the longest line would be safe, but it would still reserve more than needed. The page is fixed and the break is known on entry, so the exact length is cheap to compute: one pass over the page gives its length, a division gives the number of whole pages, and a walk of at most one further page finds the last line.

I put that calculation into MeasureSample, which returns the number of whole pages, the number of lines taken from the page after them, and the total length. It is a template over the line type because the same rule counts UTF-16 units for WideString and bytes for std::string. The page length comes from a small PageLength helper, so that SampleLines can use it too without the part about a partial page.

The stop rule has to match the present loops exactly. Today a line is appended while text.size() is below the target, so the text ends with the first line that reaches it. In MeasureSample the whole pages cover length / pageLength, and the remaining loop continues while extent.Length is below length. The remainder is always smaller than one page, so RestLines never passes the end of the page vector. An exact multiple leaves no remainder, and a target of 0 gives no pages and no lines, hence an empty text as now.

Take an assumed page of 2,000 units including breaks and a target of 4,500. The present SampleText reserves 4,756 units, then appends line after line, reducing i modulo the page size, until the size is at least 4,500. The new calculation gives 4500 / 2000 = 2 pages, which is 4,000 units, and then adds line lengths from the start of the page until the sum reaches 4,500. Both end on the same line with the same content, but the new code requests exactly the final length.

For SampleLines, assume a page of 3,000 bytes with one byte per break and the target of 10'000'000. The loop today runs while the total is below the target: after 3,333 pages it stands at 9,999,000, so one more page is added and the result is 3,334 pages and 10,002,000 bytes. The new code divides, gets 3,333 with a remainder, and rounds up to the same 3,334. Reserving that many pages of lines means the vector allocates its array once, and Utf8Bytes is the product of pages and page bytes.

Knowing the number of pages also allows copying in larger pieces. JoinSample builds the first page line by line and then appends that finished prefix once for each further page. Appending a part of a string to itself is well defined for std::basic_string, and because the full length is already reserved, no reallocation happens on the way. The remaining lines are then appended individually, just like the first page.

I considered keeping a joined page in a static, next to the converted page that Utf8Page holds. The joined form depends on lineBreak, which callers choose: the search benchmark passes a plain line feed while others take the default. A static would need one entry per break, or would serve only one of them. Building the first page inside the result needs no extra storage and works for any break, including an empty one.

An empty break does raise one question, because MeasureSample divides by the page length. With a break of at least one unit every page has a positive length, but with an empty break the length comes from the text alone. The page has text, so the division is safe. I add a static assert that the first page line is not empty, beside the existing ones, so that this condition is checked at compile time along with the other facts the code takes from the page.

SampleLines copies its strings from WidePage instead of constructing them from the kPage views. WidePage is built from kPage, so the content is identical, and inserting a whole range at once suits a function that adds only whole pages. Each caller still receives its own strings. The byte count keeps using the converted page, so multi-byte characters count as before.

What a caller can notice is limited to capacity and setup cost. A returned text no longer carries the unused part of the old slack, so a caller that appended to it might reallocate where it did not before. The callers I know of read the text, write it to a file or hand it to another function, so that probably affects none of them. Signatures and default breaks stay the same. The comment about the 256 units has to go, and the one on SampleLines should describe rounding up to whole pages.

A test should compare the results with a plain line-by-line reference that uses the old stop rule. Useful targets are 0, 1, one unit below a page, exactly a page, one unit above it, and several pages plus a part, each with a line feed, a carriage return with line feed, and an empty break. For SampleLines it should check that the line count is a multiple of the page, that Utf8Bytes equals the sum of the converted line lengths plus one each, and that dropping one page would fall below the target.

@@ -75,6 +75,15 @@
 // edited so those lines move, the build fails.
 static_assert(kPage[kSampleForeachLine].starts_with(u"    foreach"));
 static_assert(kPage[kSampleEchoLine].substr(0, kSampleEchoStringColumn).ends_with(u"echo '<t"));
+// Documents are measured in whole pages, so the page needs a length even with an empty line break.
+static_assert(!kPage[0].empty());
+
+// What a document of repeated pages consists of, known before it is built.
+struct TSampleExtent {
+  std::size_t Pages = 0;     // whole pages
+  std::size_t RestLines = 0; // lines from the start of the page after them
+  std::size_t Length = 0;    // all of these lines with their breaks
+};
 
 const std::vector<WideString>& WidePage() {
   static const std::vector<WideString> page(std::begin(kPage), std::end(kPage));
@@ -93,6 +102,53 @@
   return page;
 }
 
+// The length of one page with breakLength units after every line: UTF-16 units for the wide page,
+// bytes for the converted one.
+template <class Text>
+std::size_t PageLength(const std::vector<Text>& page, std::size_t breakLength) {
+  std::size_t length = 0;
+  for (const Text& line : page)
+    length += line.size() + breakLength;
+  return length;
+}
+
+// The fewest lines of repeated pages that hold at least `length` units with their breaks. What the
+// whole pages leave is shorter than a page, so RestLines stays within it.
+template <class Text>
+TSampleExtent MeasureSample(const std::vector<Text>& page, std::size_t breakLength, std::size_t length) {
+  const std::size_t pageLength = PageLength(page, breakLength);
+  TSampleExtent extent;
+  extent.Pages = length / pageLength;
+  extent.Length = extent.Pages * pageLength;
+  while (extent.Length < length) {
+    extent.Length += page[extent.RestLines].size() + breakLength;
+    ++extent.RestLines;
+  }
+  return extent;
+}
+
+// Joins the lines MeasureSample counts, each followed by lineBreak. The text is allocated once at its
+// final length; the first page is put together line by line and the other whole pages are copies of it.
+template <class Text>
+Text JoinSample(const std::vector<Text>& page, std::basic_string_view<typename Text::value_type> lineBreak,
+                std::size_t length) {
+  const TSampleExtent extent = MeasureSample(page, lineBreak.size(), length);
+  Text text;
+  text.reserve(extent.Length);
+  const auto appendLines = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      text.append(page[i]).append(lineBreak);
+  };
+  if (extent.Pages > 0) {
+    appendLines(page.size());
+    const std::size_t pageLength = text.size();
+    for (std::size_t i = 1; i < extent.Pages; ++i)
+      text.append(text, 0, pageLength);
+  }
+  appendLines(extent.RestLines);
+  return text;
+}
+
 } // namespace
 
 std::span<const WideString> SamplePage() { return WidePage(); }
@@ -105,36 +161,29 @@
   return line + ((pageLine - line % kPageLines) % kPageLines + kPageLines) % kPageLines;
 }
 
-// Adds whole pages until the byte total reaches utf8Bytes, counting one byte per line for LF. The
-// total can pass the target by up to one page, and a target of 0 gives no lines.
+// Rounds utf8Bytes up to whole pages, counting one byte per line for LF. The total can pass the
+// target by less than one page, and a target of 0 gives no lines.
 TSampleLines SampleLines(std::size_t utf8Bytes) {
+  const std::vector<WideString>& page = WidePage();
+  const std::size_t pageBytes = PageLength(Utf8Page(), 1);
+  const std::size_t pages = utf8Bytes / pageBytes + (utf8Bytes % pageBytes != 0 ? 1 : 0);
   TSampleLines sample;
-  while (sample.Utf8Bytes < static_cast<std::int64_t>(utf8Bytes))
-    for (int i = 0; i < kPageLines; ++i) {
-      sample.Lines.emplace_back(kPage[i]);
-      sample.Utf8Bytes += static_cast<std::int64_t>(Utf8Page()[static_cast<std::size_t>(i)].size()) + 1;
-    }
+  sample.Lines.reserve(pages * page.size());
+  for (std::size_t i = 0; i < pages; ++i)
+    sample.Lines.insert(sample.Lines.end(), page.begin(), page.end());
+  sample.Utf8Bytes = static_cast<std::int64_t>(pages * pageBytes);
   return sample;
 }
 
-// Stops only once the length reaches chars, counted in UTF-16 units. The text ends with a break
-// and can exceed chars by one line and its break, and the reserve leaves 256 units of slack for
-// that.
+// Ends with the first line that brings the length to chars, counted in UTF-16 units. The text ends
+// with a break and can exceed chars by less than one line and its break.
 WideString SampleText(std::size_t chars, std::u16string_view lineBreak) {
-  WideString text;
-  text.reserve(chars + 256);
-  for (std::size_t i = 0; text.size() < chars; ++i)
-    text.append(kPage[i % std::size(kPage)]).append(lineBreak);
-  return text;
+  return JoinSample(WidePage(), lineBreak, chars);
 }
 
 // The same as SampleText, but in UTF-8 bytes from the converted page.
 std::string SampleUtf8(std::size_t bytes, std::string_view lineBreak) {
-  std::string text;
-  text.reserve(bytes + 256);
-  for (std::size_t i = 0; text.size() < bytes; ++i)
-    text.append(Utf8Page()[i % std::size(kPage)]).append(lineBreak);
-  return text;
+  return JoinSample(Utf8Page(), lineBreak, bytes);
 }
 
 // The adds are bracketed by BeginUpdate and EndUpdate. Lines repeat the page from its first line,
